Filling a stream does work that the result never uses. Appending a single byte goes through the whole resizing step even when the array already has room for it. Replacing a stream's content with a larger one, from another stream or a byte string, resizes the old array and may carry over bytes that are overwritten at once. Byte-by-byte writers and repeated replacement pay for this. Make both cheaper. Results, positions, limits, array sizes and the unchanged stream after a refusal must stay as they are. A growing replacement may briefly hold the old and new arrays together.

I start with mstream_extend_byte, because it does the least useful work per call. It puts the byte in a local variable and hands its address to internal_write. That function checks the limit, computes end and, when end is beyond the size, calls internal_set_size. An append always passes the old size, so each appended byte takes that route, although most of them land in an array that is already large enough.

Inside internal_set_size such a call checks the limit again, compares the sizes and rounds the new size up to a multiple of 128. Only then does it find that the capacity is the one it has. It still tests the zero flag and compares the position with the new size. None of this can change anything for a write within the array except the size field itself. The byte stream benchmark appends 65536 bytes one at a time, and only 512 of those calls need a larger array.

The second waste is in replacing content. mstream_full_copy and the replacing form of mstream_load_from_mstring both call internal_set_size and then copy over the content from offset 0. When the capacity differs, internal_set_size uses callmem_reallocate, which has to preserve the old bytes. If the block moves, the heap copies content that the very next memory copy overwrites. For a large destination that is a second copy with no purpose.

For writes at the position I want one step that opens the range to be filled, internal_make_room. It first asks whether n is at most capacity minus position. If so, the array stays where it is, and the only bookkeeping is to raise the size to the new end when that end is beyond it. Otherwise it checks the limit and lets internal_set_size grow the array. It returns the address of the first byte to fill, or null on refusal.

The short route needs no limit check of its own, provided that a capacity can never exceed the limit. The limit is 16777216, which is 131072 times 128, so rounding any permitted size up gives at most the limit. I pin this with a static_assert next to the rounding helper, because a later change to either constant could otherwise make the short route accept too much. The subtraction cannot wrap, because the position never exceeds the size and the size never exceeds the capacity.

The capacity must also remain exactly the size rounded up, as the header promises. Suppose the end is beyond the old size but within the capacity. The capacity was already the old size rounded up, and the new end lies in the same step of 128, so rounding it gives the same number. Raising only the size therefore leaves the record as internal_set_size would have left it.

The obvious alternative is to grow the array by doubling, which would cut the number of reallocations for byte appends. I reject it here. The header states that the capacity is the size rounded up to a multiple of 128, and callers or tests that measure heap use may rely on that. The crossing of each 128-byte step thus still reaches the heap, and the gain on appends is limited to the calls between crossings.

Take a stream with size 100, position 100 and capacity 128, and append one byte. Today end is 101, internal_set_size computes (101 + 127) / 128 * 128 = 128, finds it equal to the capacity and sets the size to 101. With internal_make_room, 1 is compared with 28, the size becomes 101 and the byte is stored directly. Both ways the position ends at 101. At position 128 with size 128 the room is 0, so both versions request a capacity of 256.

mstream_write_from_buffer has one complication: the caller's buffer may lie inside this same stream. The present code tests the address range on every call, because growing may move the array. If the write fits in the array, nothing moves and the pointer stays valid, so that test is needless. The source and target may still overlap there, so the short route uses platform_memmove. Only a write that outgrows the array keeps the address test and the saved offset.

For replacement I add internal_replace, which makes n given bytes the whole content and puts the position at the end. When a larger array is needed, it allocates a fresh one, frees the old one and copies the new bytes in. When the capacity stays or shrinks, it goes through internal_set_size as before. I keep shrinking there because the heap can probably often trim a block in place, and a fresh allocation would then be the dearer choice.

The order matters for refusals. Freeing the old array first would need less memory at the peak, but a failed allocation would then lose the old content. So the new array is obtained first, and a null result returns false with the record untouched. The cost is that both arrays exist for a moment, which a reallocation that moves its block probably needs as well. On a nearly full heap, a growth that could have been done in place may now be refused. I do not fall back to callmem_reallocate after a failed allocation, because the heap's failure hook refuses a single allocating call, and a second try would turn an expected refusal into success.

As an example, a destination of 1000 bytes has capacity 1024, and a source of 5000 bytes needs 5120. Today callmem_reallocate takes the block from 1024 to 5120 bytes and, if it moves, carries the old content along before 5000 bytes are copied over it. With internal_replace a block of 5120 bytes is allocated, the old one is freed and only the 5000 bytes are copied. The size is 5000, the capacity is 5120 and the position is 5000 in both cases.

Empty input needs care. Replacing with 0 bytes still reaches internal_set_size, which releases the array and resets the record, and the copy with length 0 reads no pointer. In mstream_load_from_mstring the replacing case can therefore go to internal_replace before the length is looked at. Appending an empty string must still return 1 without moving the position, so that check stays ahead of the append. mstream_full_copy moves the source's position only after the replacement has succeeded, as it does now.

Tests should pin the boundaries rather than the speed. Useful cases are single-byte writes that end at 127, 128 and 129 bytes, an overwrite in the middle that leaves the size alone, and a write at position 16777216 that is refused. Writes from a view of the same stream should be covered both within the array and across a growth, with overlapping ranges. For replacement, I would check growth, shrinking and an unchanged capacity, and then arm an allocation failure during growth and verify that the content, size and position are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores growing byte buffers behind handles and reads, writes and searches them around one
  * position per stream. A public call resolves its handle to an internal_mstream record and leaves
- * the work to a few shared steps: internal_set_size does the resizing, and internal_write puts
- * bytes at the position and grows through it. Calls that can fail check limits and get memory
+ * the work to a few shared steps: internal_set_size does the resizing, internal_make_room opens
+ * the range a write at the position fills, internal_write copies bytes into that range, and
+ * internal_replace swaps the whole content. Calls that can fail check limits and get memory
  * before they copy or move a position, which is how a refused call leaves the stream as it was.
  * Strings are exchanged through the mstring functions, and searches use the byte search shared
  * with them.
@@ -31,16 +32,23 @@
 unit_flag internal_flag;
 rootclass_family<internal_mstream> internal_class;
 
-// The one resizing step. Bytes added by growing are zeroed when `zero` is set
-// (writers that fill them at once pass false): they never show earlier heap
-// contents or bytes cut off before. false, with the stream unchanged, above the
-// limit or when the heap refuses.
+// The capacity of a stream of `size` bytes (at most the limit): the next multiple of 128. Size 130
+// gives (130 + 127) / 128 * 128 = 256, and size 128 stays at 128.
+constexpr uint32_t internal_capacity_for(uint32_t size) {
+  return (size + mstream_capacity_step - 1) / mstream_capacity_step * mstream_capacity_step;
+}
+// internal_make_room takes a write that fits the array without looking at the limit.
+static_assert(internal_capacity_for(internal_max) == internal_max, "no capacity may exceed the size limit");
+
+// The resizing step that keeps the content. Bytes added by growing are zeroed
+// when `zero` is set (writers that fill them at once pass false): they never
+// show earlier heap contents or bytes cut off before. false, with the stream
+// unchanged, above the limit or when the heap refuses.
 bool internal_set_size(internal_mstream* r, uint32_t size, bool zero) {
   if (size > internal_max) return false;
   if (size == r->size) return true;
-  // Rounds up to the next multiple of 128: size 130 gives (130 + 127) / 128 * 128 = 256, and size
-  // 128 stays at 128. Sizes within one step share an array and do not reach the heap.
-  const uint32_t capacity = (size + mstream_capacity_step - 1) / mstream_capacity_step * mstream_capacity_step;
+  // Sizes within one step share an array and do not reach the heap.
+  const uint32_t capacity = internal_capacity_for(size);
   if (capacity != r->capacity) {
     if (capacity == 0) {
       // A capacity of 0 means size 0, so the whole record is reset, position included, and the
@@ -64,19 +72,58 @@
   return true;
 }
 
+// Makes the n bytes (at least 1) from the position on part of the content and
+// returns where they start; the caller fills all of them and then moves the
+// position. Null, with the stream unchanged, above the limit or when the heap
+// refuses. The array moves only when n exceeds capacity - position.
+inline uint8_t* internal_make_room(internal_mstream* r, uint32_t n) {
+  if (n <= r->capacity - r->position) {
+    // The usual case of small writes. An end within the array rounds up to the capacity it already
+    // has, so the size is all there is to update.
+    const uint32_t end = r->position + n;
+    if (end > r->size) r->size = end;
+    return r->bytes + r->position;
+  }
+  // Compared by subtraction so that position + n is not formed before it is known to fit in the
+  // limit.
+  if (n > internal_max - r->position) return nullptr;
+  // Growth passes `false` because the caller fills the gap: the position is at most the old size,
+  // so no added byte is left unwritten.
+  if (!internal_set_size(r, r->position + n, false)) return nullptr;
+  return r->bytes + r->position;
+}
+
 // Writes n bytes at the position, growing the size as needed, and moves the
 // position past them. `data` must not lie inside this stream's array.
 bool internal_write(internal_mstream* r, const uint8_t* data, uint32_t n) {
   if (n == 0) return true;
-  // Compared by subtraction so that position + n is not formed before it is known to fit in the
-  // limit.
-  if (n > internal_max - r->position) return false;
-  const uint32_t end = r->position + n;
-  // Growth passes `false` because the copy that follows fills the gap: the position is at most the
-  // old size, so no added byte is left unwritten.
-  if (end > r->size && !internal_set_size(r, end, false)) return false;
-  platform_memcpy(r->bytes + r->position, data, n);
-  r->position = end;
+  uint8_t* to = internal_make_room(r, n);
+  if (to == nullptr) return false;
+  platform_memcpy(to, data, n);
+  r->position += n;
+  return true;
+}
+
+// Makes the n bytes at `data` the whole content, with the position at its end.
+// `data` must not lie inside this stream's array; it may be null when n is 0.
+// false, with the stream unchanged, above the limit or when the heap refuses.
+bool internal_replace(internal_mstream* r, const uint8_t* data, uint32_t n) {
+  if (n > internal_max) return false;
+  const uint32_t capacity = internal_capacity_for(n);
+  if (capacity > r->capacity) {
+    // A new array instead of a resize, which could copy old bytes only to have them overwritten.
+    // The old array is freed after the heap has agreed, so a refusal loses nothing.
+    void* fresh = callmem_allocate(capacity, 1);
+    if (fresh == nullptr) return false;
+    callmem_deallocate(r->bytes);
+    r->bytes = static_cast<uint8_t*>(fresh);
+    r->capacity = capacity;
+    r->size = n;
+  } else if (!internal_set_size(r, n, false)) {
+    return false;
+  }
+  platform_memcpy(r->bytes, data, n);
+  r->position = n;
   return true;
 }
 
@@ -180,6 +227,13 @@
   if (r == nullptr) return 0;
   if (length == 0 || buffer == nullptr) return 1;
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  if (length <= r->capacity - r->position) {
+    // The array stays in place, so `data` remains valid even when it was viewed in this very
+    // stream. The ranges can then overlap, so this must be a move and not a plain copy.
+    platform_memmove(internal_make_room(r, length), data, length);
+    r->position += length;
+    return 1;
+  }
   // A caller may write bytes it viewed in this very stream; the array may move
   // while growing, so such bytes go through the old offset.
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
@@ -188,13 +242,11 @@
     // Kept as a distance because `data` may point into a freed array after the resize. Growing
     // keeps the old bytes at their offsets, so offset 40 names the same byte in the new array.
     const uint32_t offset = static_cast<uint32_t>(data - r->bytes);
-    if (length > internal_max - r->position) return 0;
-    const uint32_t end = r->position + length;
-    if (end > r->size && !internal_set_size(r, end, false)) return 0;
-    // The source and target ranges share one array and can overlap, so this must be a move and not
-    // a plain copy.
-    platform_memmove(r->bytes + r->position, r->bytes + offset, length);
-    r->position = end;
+    uint8_t* to = internal_make_room(r, length);
+    if (to == nullptr) return 0;
+    // Source and target share the new array and can overlap here too.
+    platform_memmove(to, r->bytes + offset, length);
+    r->position += length;
     return 1;
   }
   return internal_write(r, data, length) ? 1 : 0;
@@ -203,8 +255,11 @@
 int mstream_extend_byte(mstream_object_t stream, uint32_t byte) {
   internal_mstream* r = internal_class.get(stream);
   if (r == nullptr) return 0;
-  const uint8_t b = static_cast<uint8_t>(byte);
-  return internal_write(r, &b, 1) ? 1 : 0;
+  uint8_t* to = internal_make_room(r, 1);
+  if (to == nullptr) return 0;
+  *to = static_cast<uint8_t>(byte);
+  r->position += 1;
+  return 1;
 }
 
 int mstream_extend(mstream_object_t destination, mstream_object_t source) {
@@ -227,11 +282,9 @@
   internal_mstream* s = internal_class.get(source);
   if (d == nullptr || s == nullptr) return 0;
   if (d == s) return 1;
-  // Resizing comes before the copy, so a heap refusal leaves the old content of the destination
-  // whole. Clearing is skipped because the copy covers the full size.
-  if (!internal_set_size(d, s->size, false)) return 0;
-  if (s->size > 0) platform_memcpy(d->bytes, s->bytes, s->size);
-  d->position = d->size;
+  // A heap refusal leaves the old content of the destination whole and the source's position where
+  // it was.
+  if (!internal_replace(d, s->bytes, s->size)) return 0;
   s->position = s->size;
   return 1;
 }
@@ -263,13 +316,12 @@
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (r == nullptr || !mstring_get_view(string, &bytes, &length)) return 0;
-  if (length == 0) {
-    if (!append) internal_set_size(r, 0, false);  // freeing cannot fail
-    return 1;
-  }
+  // An empty string empties the stream here, which cannot fail as it only frees.
+  if (!append) return internal_replace(r, bytes, length) ? 1 : 0;
+  if (length == 0) return 1;
   // Appending starts at the size, not the position: a stream of size 100 at position 20 gets a
   // 30-byte string at offsets 100 to 129, and its position becomes 130.
-  const uint32_t start = append ? r->size : 0;
+  const uint32_t start = r->size;
   if (length > internal_max - start) return 0;
   if (!internal_set_size(r, start + length, false)) return 0;
   platform_memcpy(r->bytes + start, bytes, length);
